The seal register window lists every capped button, and the only way to find one is to scroll and read. Add a search field to the window. As words are typed, the list should show just the rows that contain all of them, in any column and letter case, and the window should say how many were found. Rows keep their register numbers, and the two totals still cover the whole register. The search must survive the rebuild that follows a seal change. Ctrl+F should reach the field, and a selected row that still matches should stay in view.

RefreshList clears SealListBox and adds one item for each entry of seals.Rows, so the window always shows the complete register. Nothing in the constructor's layout offers a way to narrow that list: the bottom row holds the summary group and the close button, and the only connection there closes the window. On a station with many capped buttons, finding one seal means scrolling and reading. This is the gap I want to close.

The field needs little explanation if it filters while the user types. I split the typed text on white space and show a row when it contains each word, ignoring letter case. Matching separate words rather than one phrase matters because a row is a hint and a seal text joined by tabs, and a hint's line breaks also become tabs. A user who types a button name, a space and part of the seal text would never match a tab with that space. A word has no white space in it, so it is always looked for inside one column.

There are two ways to narrow the list: add only the matching rows, or add them all and hide the rest. I choose hiding. SealRowText builds the drawn text from an index, and the delegate probably passes the model row as that index. If only matches were added, the remaining rows would be renumbered from 1 and would no longer agree with the full register. With setRowHidden every item keeps its model row, and SealListBox->count() still equals the size of the register.

Take three invented rows in sorted order: "Н1", tab, "сорвана"; then "Ч1", tab, "сорвана"; then "Ч2", tab, "опломбирована". Today all three are shown, whatever the user is after. With "ч сорв" in the field, the words are "ч" and "сорв". The first row lacks "ч", the third lacks "сорв", and only the second has both. It stays at model row 1, so its running number is still 2, and the label reads "Найдено: 1".

An empty field, or one holding only spaces, gives an empty word list. RowHasWords then returns true for any row, nothing is hidden, and the label is blank. So the window opens with the same items, all of them visible, as it does now. When no row matches, the list is empty and the label says "Найдено: 0", which tells the user that the search is the cause and not an empty register.

The rebuild needs care. The form is the game's seal register listener, so a seal change calls RefreshList while the user may be in the middle of a search. Clearing the list drops the hidden state along with the old items, and the new ones arrive visible. RefreshList therefore has to apply the filter again, or the full register would reappear under a field that still holds text. A row whose seal text has just changed is judged by its new text, so it may enter or leave the result.

The filter goes between adding the items and doItemsLayout. The existing comment there says that the scroll range follows the rows only once they are laid out, and setValue(top) depends on that range. If rows were hidden after the layout, the saved position would be restored against the range of the full list. The position counts visible rows, so when a row above the view starts or stops matching, the view can shift by one row. I accept that, because the present code also restores a position and not a particular row.

The class declaration stays as it is, so the form gets no new members for the edit and the label. I give both an object name and let ApplySealFilter look them up with findChild. The lookup is cheap for a dialog of this size, and a test can reach the widgets by the same names. The search group is built in the constructor's layout code, before the constructor calls RefreshList, so both widgets exist at the first fill.

I place the search group in the bottom row next to the summary instead of above the list, so the list should keep practically all its height. The edit is also created after the close button, which leaves the start of the focus chain alone: whichever widget receives the initial focus today still receives it. Ctrl+F makes up for the late tab position by moving the focus to the field and selecting its text, ready to be typed over.

The two totals are set from seals.Total and seals.Sealed, and I keep them that way. They describe the register against the panel, and they would mislead if they followed a search. The separate count of found rows covers the other need.

A common use is to find a seal, click it and then clear the field to see its neighbours. Once the hidden rows return, the selected one could be far outside the view. So after each change of the text I lay the list out and scroll to the selected row, provided it is still shown. This belongs only in the text handler. A rebuild discards the items and their selection anyway, and there the restored scroll position is what counts.

Tests should fill the field and check isRowHidden for matching and other rows, including lower-case input against upper-case names and two words from different columns. They should then call SealsChanged and check that the same rows are still hidden, that both totals are unchanged and that count() is still the full number. Clearing the field should show every row and blank the label. Enter should still close the window from the field, since the close button remains the default; the filter works as one types, so Enter is not needed to start it.

@@ -3,10 +3,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -76,6 +79,54 @@
     return field;
 }
 
+// The parts of the search group; they are found by these names whenever the rows change.
+constexpr char SealFilterEditName[] = "SealFilterEdit";
+constexpr char SealFoundLabelName[] = "SealFoundLabel";
+
+// The search group: the field for the words looked for and the number of rows found.
+QGroupBox* NewSearchGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Поиск"), parent);
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(QLatin1String(SealFilterEditName));
+    edit->setPlaceholderText(QStringLiteral("Слова из строки"));
+    edit->setToolTip(QStringLiteral("Показать строки, в которых есть все введённые слова (Ctrl+F)"));
+    edit->setClearButtonEnabled(true);
+    edit->setMinimumWidth(120);
+    auto* found = new QLabel(group);
+    found->setObjectName(QLatin1String(SealFoundLabelName));
+    auto* fields = new QHBoxLayout(group);
+    fields->addWidget(edit, 1);
+    fields->addWidget(found);
+    return group;
+}
+
+// Whether the row holds each of the words, in any column, letter case aside.
+bool RowHasWords(const QString& row, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows the search field does not ask for and tells how many are left. A hidden row
+// keeps its place in the list, so the running numbers of the others stay those of the register.
+void ApplySealFilter(const QWidget& form, QListWidget* list)
+{
+    const auto* edit = form.findChild<QLineEdit*>(QLatin1String(SealFilterEditName));
+    auto* found = form.findChild<QLabel*>(QLatin1String(SealFoundLabelName));
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = RowHasWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+        if (shown)
+            ++count;
+    }
+    found->setText(words.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(count));
+}
+
 }  // namespace
 
 TSealListForm::TSealListForm(TGameContext& game, const TPult& pult, QWidget* parent) : QDialog(parent), FPult(pult)
@@ -105,6 +156,7 @@
     fields->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(summary, 1);
+    bottom->addWidget(NewSearchGroup(this), 1);
     bottom->addWidget(CloseButton, 0, Qt::AlignBottom);
     auto* all = new QVBoxLayout(this);
     all->addWidget(SealListBox, 1);
@@ -112,6 +164,20 @@
     resize(980, 460);
 
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    auto* filter = findChild<QLineEdit*>(QLatin1String(SealFilterEditName));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplySealFilter(*this, SealListBox);
+        SealListBox->doItemsLayout();
+        // The chosen row stays in view, so clearing the field shows it among its neighbours.
+        const QList<QListWidgetItem*> chosen = SealListBox->selectedItems();
+        if (!chosen.isEmpty() && !chosen.first()->isHidden())
+            SealListBox->scrollToItem(chosen.first());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     RefreshList();
     game.SetSealRegisterListener(this);
@@ -133,6 +199,8 @@
     SealListBox->clear();
     for (const std::string& row : seals.Rows)
         SealListBox->addItem(QString::fromStdString(row));
+    // The new rows all come shown, while the search field may still hold words.
+    ApplySealFilter(*this, SealListBox);
     // The scroll range follows the new rows only once they are laid out.
     SealListBox->doItemsLayout();
     SealListBox->verticalScrollBar()->setValue(top);
